write_document spells out a whole step line in the middle of its anim loop. The offset, the bracketed transforms and the optional duration all sit inside nested loops and conditions, so the rules for a single placement are hard to read or change safely. The "WxH" size and the "ms" duration are also each spelled out twice. Restructure the writer so that a placement, a step line, a size and a duration each have one clear home, and the main function reads as an outline of the document. The text produced must stay identical byte for byte.

The part of write_document that needs attention is the branch for a Step entry. Inside the loop over a.entries and the std::get_if check, it writes "step ", loops over the placements, joins them with " + ", writes each sprite name and offset, opens a bracket if there are transforms, loops over those, closes the bracket, and then deals with the step's own duration. The innermost statement, the call to frame_op_text, sits under two loops and a condition within that branch alone, and the branch is itself inside the entry loop. The Tween branch next to it is a single call to tween_text.

That imbalance is the awkwardness I want to remove. The text of a placement is a small piece of grammar with its own rules: the name first, then "@dx,dy" if either offset is non-zero, then the transforms in brackets if there are any. None of that depends on the document, the anim or the step around it. Today a reader has to work out that independence by tracking i, k, p, step, e and a together, and two index loops with two different separators invite a slip when somebody changes one of them.

There is a smaller form of the same problem in two other spellings. The width, an "x" and the height are concatenated once for the size line and again for each sprite header. A number followed by "ms" is concatenated once for the anim's "each" option and again at the end of a step. Each pair has to stay in agreement, because both places use the same notation, yet nothing in the code ties them together.

My plan is four helpers in the anonymous namespace, beside hex2 and write_rows. size_text and ms_text return short strings in the way hex2 does. write_placement and write_step append to the output string they are given, which is how write_rows already works. write_step owns the keyword, the " + " separator, the duration and the line break, and write_placement owns everything that belongs to one sprite reference. The Step branch then becomes one call, level with the Tween branch.

I considered having write_placement and write_step return strings, to mirror tween_text exactly. Appending suits these two better: they build their text from several conditional pieces, and a returned string would only be copied into out straight away. I also considered a general join helper for the two separators, but with just two short loops it would need a callback and would hide more than it saves. The helpers stay private to this file, because the public interface is write_document alone and nothing here calls for widening it.

The order of the pieces must not move. Take a placement of "idle" with dx 3 and dy 4, whose transforms are flip=h and then move=1,-2. The present code gives "idle@3,4[flip=h,move=1,-2]", and write_placement gives the same text, since it writes the name, then the offset, then the bracket. In particular, the move stays in the brackets and is not added to the offset. The comment that states this moves along with the code, because it explains a choice that someone might otherwise tidy away.

For a whole line, take a step that places "idle" with no offset and no transforms, then "hat" at 0,-2, with its own duration of 200. Now and afterwards the result is "step idle + hat@0,-2 200ms" followed by a line break. The offset condition has to remain an "or" over dx and dy, otherwise a purely vertical shift such as this one would vanish. If step.ms is empty, the line ends right after "hat@0,-2", and the step goes on following the anim's timing.

A few edges deserve care in the move. With no transforms, write_placement returns before it writes a bracket, which matches the present emptiness check, so no empty "[]" can appear. A step without placements still gives "step " with its trailing space and a line break; that looks odd, but changing it would alter the output, which is not the aim here. The duration check tests whether the optional is set, not whether its value is non-zero, so a stored 0 would still come out as "0ms". An anim at 120 ms still writes no "each" option, and one held at 125 still gives " each 125ms".

The types line up without conversions that could change a value. Document and grid sides are both std::uint16_t, so size_text takes that type, and a 16x16 canvas gives "16x16" in the size line just as before. Both each_ms and the step duration are std::uint32_t, which is what ms_text takes. Every size, placement offset and duration that these helpers write still goes through std::to_string, and no include has to change.

Since the behaviour is meant to be identical, the comparisons of written text in reply_test.cpp and the write-and-reread check in json_mode_test.cpp are the natural safety net, and they should pass unmodified. The prompts in kromet-llm also embed this output directly, which is one more reason to hold it fixed. If I wanted one more case, it would be a step with two placements, where one has an offset and two transforms, the other has neither, and the step has its own duration. That single line exercises both separators, the bracket condition and the duration together.

@@ -21,10 +21,45 @@
   return buf;
 }
 
+// "16x24", as the size line and the sprite headers spell it.
+std::string size_text(std::uint16_t width, std::uint16_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "125ms", as anim headers and steps spell a duration.
+std::string ms_text(std::uint32_t ms) { return std::to_string(ms) + "ms"; }
+
 void write_rows(std::string& out, const Palette& p) {
   for (const PaletteColor& c : p.colors) {
     out += key_text(c.key) + " #" + hex2(c.r) + hex2(c.g) + hex2(c.b) + " " + c.name + "\n";
   }
+}
+
+// One placed sprite: its name, then the offset and the transforms where it has them.
+void write_placement(std::string& out, const Placement& p) {
+  out += p.sprite;
+  // The offset goes before the brackets, as in "idle@3,4[flip=h,move=1,-2]". Move ops stay
+  // in the brackets and are not folded into the offset.
+  if (p.dx != 0 || p.dy != 0) out += "@" + std::to_string(p.dx) + "," + std::to_string(p.dy);
+  if (p.ops.empty()) return;
+  out += "[";
+  for (std::size_t k = 0; k < p.ops.size(); ++k) {
+    if (k > 0) out += ",";
+    out += frame_op_text(p.ops[k]);
+  }
+  out += "]";
+}
+
+// One whole step line, its placements joined by " + ".
+void write_step(std::string& out, const Step& step) {
+  out += "step ";
+  for (std::size_t i = 0; i < step.placements.size(); ++i) {
+    if (i > 0) out += " + ";
+    write_placement(out, step.placements[i]);
+  }
+  // A step without its own duration writes none and so keeps following the anim's timing.
+  if (step.ms) out += " " + ms_text(*step.ms);
+  out += "\n";
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
 // values are written as they stand, without escaping.
 std::string write_document(const PixelDocument& doc) {
   std::string out = "kromet 1\n";
-  out += "size " + std::to_string(doc.width) + "x" + std::to_string(doc.height) + "\n";
+  out += "size " + size_text(doc.width, doc.height) + "\n";
   if (is_builtin_palette_name(doc.palette.name)) {
     out += "palette " + doc.palette.name + "\n";
     // A builtin extended or changed by entry rows keeps its rows: the bare
@@ -47,37 +82,18 @@
   for (const Sprite& s : doc.sprites) {
     // The line break leads the section instead of ending it, which separates sections by a blank
     // line but leaves none after the last one.
-    out += "\nsprite " + s.name + " " + std::to_string(s.grid.width) + "x" + std::to_string(s.grid.height) + "\n";
+    out += "\nsprite " + s.name + " " + size_text(s.grid.width, s.grid.height) + "\n";
     for (const std::string& row : grid_rows_text(s.grid, doc.palette)) out += row + "\n";
   }
   for (const Anim& a : doc.anims) {
     out += "\nanim " + a.name + " " + std::string(loop_mode_name(a.loop_mode));
     // 120 ms is what an anim line without a timing option gets, so it is not written. A rate given
     // as fps 8 is held as 125 and comes out as "each 125ms".
-    if (a.each_ms != 120) out += " each " + std::to_string(a.each_ms) + "ms";
+    if (a.each_ms != 120) out += " each " + ms_text(a.each_ms);
     out += "\n";
     for (const AnimEntry& e : a.entries) {
       if (const Step* step = std::get_if<Step>(&e)) {
-        out += "step ";
-        for (std::size_t i = 0; i < step->placements.size(); ++i) {
-          const Placement& p = step->placements[i];
-          if (i > 0) out += " + ";
-          out += p.sprite;
-          // The offset goes before the brackets, as in "idle@3,4[flip=h,move=1,-2]". Move ops stay
-          // in the brackets and are not folded into the offset.
-          if (p.dx != 0 || p.dy != 0) out += "@" + std::to_string(p.dx) + "," + std::to_string(p.dy);
-          if (!p.ops.empty()) {
-            out += "[";
-            for (std::size_t k = 0; k < p.ops.size(); ++k) {
-              if (k > 0) out += ",";
-              out += frame_op_text(p.ops[k]);
-            }
-            out += "]";
-          }
-        }
-        // A step without its own duration writes none and so keeps following the anim's timing.
-        if (step->ms) out += " " + std::to_string(*step->ms) + "ms";
-        out += "\n";
+        write_step(out, *step);
       } else {
         out += tween_text(std::get<Tween>(e)) + "\n";
       }
